On a machine with very many input devices, a keyboard or mouse that finds no free descriptor is passed over for good. It shows no activity even after other devices are unplugged or the program closes files. A blink request that fails for the same reason also marks that keyboard as refusing.

A shortage should last no longer than its cause. Devices left out should wait and be picked up once there is room, keyboards and mice before other HID devices. Nodes already open stay open, and the node limit stays as it is. A later blink request should get a fresh try.

The watcher has a budget of descriptors, `nodeLimit_`, and a queue of node ids, `pending_`, that its thread still has to open. The trouble is in how `openPending` treats an id for which there is no room. It takes the id off the front of the queue first and then tests `open_ >= nodeLimit_`. When that test is true it simply continues, so the id is gone from the queue although its entry is still in `entries_`. Nothing in `openPending` puts it back, so the device stays silent however many descriptors become free later.

The second way to lose a node is a failed `::open`. The present code treats every negative result alike, under the comment that the device is gone or refused. That is right for a missing node or a permission error, but EMFILE and ENFILE say nothing about the device. They say that the process or the system has no descriptor left at this moment. The limit is a budget and not a guarantee, because the rest of the program can still use up its share. A failed `epoll_ctl` has the same ambiguity, since ENOSPC there means that the user's epoll watches have run out.

`indicate` makes the same mistake with a longer memory. If opening the node for writing fails, it sets `lightsRefused` to true whatever the reason was. That flag presumably keeps the keyboard from being offered for blinking again, so one moment of shortage would disable the feature for that keyboard until it is watched anew.

Take `nodeLimit_` as 3, with nodes 1, 2 and 3 open and all of them game controllers. Then controller 4 and keyboard 5 are watched. Today the thread pops 4, sees that 3 >= 3 and drops it, and then does the same with 5. When node 2 is forgotten, `open_` falls to 2, but the queue is empty and the keyboard stays dark. With the new code the loop does not start while `open_` is 3, and the queue holds 5 and then 4. Forgetting node 2 wakes the thread, which opens 5, and 4 goes on waiting.

The simplest cure for the first case is to move the limit into the loop condition, so that an id is popped only when there is room for it. The queue then doubles as the waiting list. I prefer this to scanning `entries_` for unopened nodes whenever something closes, because such a scan could not tell a node that is waiting from one that was refused, and it would try the refused ones again and again.

An id that can stay queued for a long time changes what `dropEntry` must do. Until now a stale id was harmless, because the loop would soon pop it and find no entry. At the limit nothing is popped, so plugging and unplugging devices would pile up dead ids. `dropEntry` therefore takes an unopened entry's id out of the queue. This also gives me an invariant that the ordering needs, namely that every queued id has an entry.

`dropEntry` also has to tell the thread that a descriptor is free. The thread may be asleep in epoll, and closing a node from another thread does not wake it. So when the dropped entry was open and someone is waiting, it calls `wake()`. Forgetting many devices in one go may write to the eventfd repeatedly, but those writes only add to one counter. A node that the thread closes itself needs no such call, provided that `run` calls `openPending` after each batch of events, which I believe it does and which should be checked.

When there are more devices than room, the order matters. The point of the activity display is to find the device in someone's hand, and that is most often a keyboard or a mouse. I keep the queue in two parts, with keyboards and mice in front and the other HID devices behind, each part in order of arrival. Because the queue is always partitioned this way, `std::partition_point` finds the boundary with a few lookups, even with thousands of entries waiting.

I considered letting a new keyboard push out a game controller that is already open. That would make the result independent of the order of plugging in, but it would also silence a device that is working now. I leave open nodes alone and apply the preference only among those that wait. A keyboard that arrives at the limit thus still waits for the next free place, but it is first in line for it ahead of the controllers.

A shortage reported by the kernel needs a different trigger, because the descriptor may be freed by code that knows nothing of the watcher. There I put the id back and set a one-second retry. The existing rest timer can carry it. If `resting_` is not empty, that timer is already running with its 100 ms interval, and the retry comes along with it. If a node starts to rest while the one-second retry is pending, `rest` sets the timer to 100 ms, so the retry only comes earlier. A separate timer would need another descriptor, which is a poor choice when descriptors are what is missing.

After putting the id back, `openPending` must return. If it continued, it would pop the same id at once and spin under the shortage. Returning also means that the nodes behind it are not tried in that round, which is fine because they would very probably meet the same error. The id goes back to the head of its own part rather than to the head of the whole queue. A keyboard may have been queued while the lock was released for the open, and a controller put in front of it would break the partition.

Take an `::open` that fails with EMFILE, which is 24 on Linux. Today `fd` is -1, the loop continues and the node is lost. With the new code `error` is 24, `isShortage` returns true, the id returns to the queue and the thread tries again after at most a second. With ENOENT, which is 2, the node is still dropped as it is now. The error has to be saved before `lock.lock()`, since a library call in between may change `errno`. If the entry was forgotten during the open, any descriptor is closed and the id is not queued again.

In `indicate` I record right after the open whether it failed for a shortage, because `readKeyboardLights` runs before the failure is handled and could overwrite `errno`. The call still returns false, so the caller gets the same answer for that request. What changes is that `lightsRefused` stays false after a shortage, so the next request opens the node afresh. A node that cannot be opened for another reason, or that refuses the write, is marked as before.

A test should lower the descriptor limit, watch more nodes than `nodeLimit()` allows and check that `openNodes()` stops at the limit. After some open nodes are forgotten, `openNodes()` should climb back to the limit, and a waiting keyboard should report activity before a controller that was watched earlier. A second test should fill the descriptor table so that an open fails, free it again, and expect the node to open within a little over a second. A third should make `indicate` fail in the same way and then succeed once there is room. It is also worth forgetting a node while it waits, to see that it is never opened.

@@ -1,5 +1,6 @@
 #include "ActivityWatcher.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,8 @@
 constexpr long kBlinkIntervalNs = 333'000'000;
 // One tick: a resting node would add nothing before the next.
 constexpr long kRestNs = 100'000'000;
+// Between two tries to open a node while the system is short of descriptors.
+constexpr long kRetrySeconds = 1;
 
 // Descriptors kept free for everything else of the host program: the udev
 // monitor, the service connection, the window system, files it opens.
@@ -51,6 +54,45 @@
 bool watchedClass(const ORVEL_DEVICE* record) {
     return isClass(record, UUID_DEVINTERFACE_KEYBOARD) || isClass(record, UUID_DEVINTERFACE_MOUSE) ||
            isClass(record, UUID_DEVINTERFACE_HID);
+}
+
+// With more nodes than descriptors, the devices a person most likely holds
+// get the next free one.
+bool servedFirst(const ORVEL_DEVICE* record) {
+    return isClass(record, UUID_DEVINTERFACE_KEYBOARD) || isClass(record, UUID_DEVINTERFACE_MOUSE);
+}
+
+// Puts a node among the waiting: keyboards and mice stand before the other
+// kinds. Within its part it comes last, or first when it had its turn already
+// and found no room. Every waiting id must have its entry.
+template <typename Entries>
+void enqueue(std::deque<std::uint64_t>& pending, const Entries& entries, std::uint64_t id, bool again) {
+    const auto boundary = std::partition_point(pending.begin(), pending.end(), [&entries](std::uint64_t waiting) {
+        return servedFirst(entries.at(waiting).record);
+    });
+    auto place = boundary;
+    if (servedFirst(entries.at(id).record)) {
+        if (again) {
+            place = pending.begin();
+        }
+    } else if (!again) {
+        place = pending.end();
+    }
+    pending.insert(place, id);
+}
+
+// Errors that tell of the process or the system, not of the device: no
+// descriptor, no memory or no epoll watch left just now.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
+
+// One expiry after that time; an earlier setting of the timer is replaced.
+void armOnce(int timer, long seconds, long nanoseconds) {
+    itimerspec spec{};
+    spec.it_value.tv_sec = seconds;
+    spec.it_value.tv_nsec = nanoseconds;
+    ::timerfd_settime(timer, 0, &spec, nullptr);
 }
 
 // The soft limit raised to the hard one: at 2,000 input devices the usual
@@ -186,7 +228,7 @@
     entry.syspath = record->Path ? record->Path : "";
     entry.keyboard = isClass(record, UUID_DEVINTERFACE_KEYBOARD);
     ids_[record] = id;
-    pending_.push_back(id);
+    enqueue(pending_, entries_, id, false);
     wake();
 }
 
@@ -224,12 +266,15 @@
     // Open only while it blinks: no other session's keyboard is held for
     // writing by a window that merely asked whether it could.
     entry->lightsFd = ::open(entry->node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const bool shortage = entry->lightsFd < 0 && isShortage(errno);
     // Read before the first blink, to be put back after the last.
     entry->saved = readKeyboardLights(entry->fd >= 0 ? entry->fd : entry->lightsFd);
     entry->step = 0;
     if (entry->lightsFd < 0 || !writeKeyboardLights(entry->lightsFd, blinkStep(0))) {
         closeDescriptor(entry->lightsFd);
-        entry->lightsRefused = true;
+        // A shortage is not the keyboard's refusal: the next request may
+        // find room.
+        entry->lightsRefused = !shortage;
         return false;
     }
     entry->blinking = true;
@@ -297,32 +342,49 @@
 }
 
 void ActivityWatcher::openPending(std::unique_lock<std::mutex>& lock) {
-    while (!pending_.empty() && !stopping_) {
+    // At the limit the rest stay queued, until an open node is closed.
+    while (!pending_.empty() && !stopping_ && open_ < nodeLimit_) {
         const std::uint64_t id = pending_.front();
         pending_.pop_front();
         auto it = entries_.find(id);
-        if (it == entries_.end() || open_ >= nodeLimit_) {
+        if (it == entries_.end()) {
             continue;
         }
         const std::string node = it->second.node;
         // The open may be slow on a busy machine: forget and poll go on.
         lock.unlock();
         int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        int error = fd < 0 ? errno : 0;
         lock.lock();
         it = entries_.find(id);
-        if (fd < 0) {
+        if (it == entries_.end()) {
+            // Forgotten meanwhile.
+            closeDescriptor(fd);
+            continue;
+        }
+        if (fd >= 0) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u64 = id;
+            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) {
+                it->second.fd = fd;
+                ++open_;
+                continue;
+            }
+            error = errno;
+            closeDescriptor(fd);
+        }
+        if (!isShortage(error)) {
             // Gone or refused: the device simply shows no activity.
             continue;
         }
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = id;
-        if (it == entries_.end() || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
-            ::close(fd);
-            continue;
-        }
-        it->second.fd = fd;
-        ++open_;
+        // Whoever frees a descriptor elsewhere does not tell: try again
+        // later. With a node resting the timer runs already, and is sooner.
+        enqueue(pending_, entries_, id, true);
+        if (resting_.empty()) {
+            armOnce(restTimer_, kRetrySeconds, 0);
+        }
+        return;
     }
 }
 
@@ -371,9 +433,8 @@
     }
     entry.resting = true;
     if (resting_.empty()) {
-        itimerspec spec{};
-        spec.it_value.tv_nsec = kRestNs;
-        ::timerfd_settime(restTimer_, 0, &spec, nullptr);
+        // A retry of openPending set on the same timer just comes earlier.
+        armOnce(restTimer_, 0, kRestNs);
     }
     resting_.push_back(id);
 }
@@ -424,9 +485,21 @@
     // A keyboard still plugged in gets its lights back; one pulled out
     // refuses quietly.
     endBlink(entry, true);
+    const bool opened = entry.fd >= 0;
     closeNode(entry);
+    if (!opened) {
+        // It may still wait for a descriptor; no id waits without its entry.
+        const auto waiting = std::find(pending_.begin(), pending_.end(), id);
+        if (waiting != pending_.end()) {
+            pending_.erase(waiting);
+        }
+    }
     ids_.erase(entry.record);
     entries_.erase(it);
+    if (opened && !pending_.empty()) {
+        // Its descriptor is free for the next one waiting.
+        wake();
+    }
 }
 
 bool ActivityWatcher::canIndicateLocked(Entry& entry) {
